The party window test for a member name that holds a line end only ever puts such a name in the leader's row, and it only looks at the face below that row. The player's own row is always given a plain name, and nothing shows that the compared pixels change with the name at all. Please cover a line end in the second row as well, and compare the face above the named row as well as below it. Also make the test prove that the name really shows in the row it is credited to.

The names in the party window come from the server, so a line end inside one is ordinary input that the window has to survive. The existing test ANameWithALineEndStartsNoRowOfItsOwn covers this for one position only. Its lambda rowsBelowTheFirst calls joinAsMember, overwrites the name of kPictureLeader, opens the window and collects the pixels of page 0 from line 50 + 25 downwards. It then compares three variants of "Mirela" with the plain name.

That leaves the player's row out. joinAsMember always names the player "Brenna", and the lambda takes a leader name and nothing else. If the window treated the second row's name differently from the first, this test would still pass. I have no sign that the window does so, and I expect the new cases to hold with the program as it stands. The gap is in what the test can notice.

The lambda cannot simply be given a different serial. It starts at line 75, and with rows 25 lines apart, line 75 is the top of the second row itself. A longer name in that row may rightly change the pixels between lines 75 and 99, so comparing from line 75 would report a fault where there is none. The boundary has to follow the row that carries the name.

The region above the row matters too. For the leader it holds only what stands over the first row, but for the second row it holds the whole leader's row. Text centred vertically over two lines could push upwards as well as downwards, and a check that only looks below would miss the upward half. So I split the face into the lines of the named row and all the other lines, and I require the other lines to stay equal.

There is a second weakness. The present test asserts that the plain picture is not empty and that the variants equal it. If the face held no names at all, or the wrong lines were read, every comparison would still succeed. A control is needed: a different plain name in the same row must change that row's own lines. With that in place, the equality elsewhere says something, because the name is known to be drawn in the lines that were set aside.

I put the splitting into the fixture as openedFaceAtRow, which opens the window, composes the screen, sorts each line of page 0 into inRow or elsewhere, and closes the window. The present lambda reads the page straight after opening. I add composeAll before reading, because PartyGump overrides draw and repaints its face when what it shows has changed, so composing makes sure that the pixels I read are painted with the current names, whichever moment the window chooses for that.

For the names, joinAsMember takes two parameters whose defaults are "Mirela" and "Brenna". Calls without arguments therefore keep naming both members as they do today, and the member golden has no reason to change. The alternative is to call partyMemberName a second time after joining, as the lambda does now, but then one member is named twice and the test needs a serial as well as a row. Passing the names in is simpler and keeps the joining in one place.

Take the second row as an example. Its top is 50 + 25 * 1, which is 75, so lines 75 to 99 go to inRow, and lines 0 to 74 together with everything from line 100 down go to elsewhere. The name "Brenna\nof the hills" may alter inRow in any way, but elsewhere must equal the picture with plain "Brenna". Under the present lines this name is never tried, and the range starting at 75 would include the row's own lines.

For the leader the split gives lines 50 to 74 as the row, and elsewhere holds lines 0 to 49 and everything from 75 down. The present check covers only the part from line 75, so the new comparison includes all of the old one and adds the lines above the row. The same three line ends stay in use: a line feed, a carriage return with a line feed, and a lone carriage return. The names compared for the leader are exactly those of today.

I don't assert anything about how the row itself looks when the name has a line end. The window could cut the name there or replace the character with something else, and the test's purpose doesn't depend on which. Only the control name "Oswin" is expected to change inRow. The lengthened names are also well under the 31 bytes that PartyTable keeps, so truncation plays no part in the comparison.

The numbers 50 and 25 would now be needed by both the fixture and the layout test, so I give them and the layout test's 10 names beside kPictureRowArt and use them in the layout test's loop as well. The values are the same, so that loop still visits ten rows at the same places. I keep the kPicture prefix of the neighbouring constants, which also makes a clash with a constant from an included header unlikely.

When a comparison fails, the output should say which case it was. The present message is the same for all three names. I trace the row number and print the line end in escaped form, so that a failure in the second row with a lone carriage return can be told from the others at once. The opening comment of the file should mention this check too, since it lists the goldens and the row pictures but not the names with a line end.

@@ -1,7 +1,7 @@
 // The party window's pictures as the paperdoll's party button opens it over
 // the sample data: a golden by hash for the leader of an empty party and for
-// a member, and the ten row pictures and their centred names checked pixel
-// by pixel against the row art.
+// a member, the ten row pictures and their centred names checked pixel by
+// pixel against the row art, and names with a line end kept to their own row.
 
 #include "windows/windows_test_support.h"
 
@@ -31,6 +31,11 @@
 
 constexpr uint32_t kPictureLeader = 0x00000C11;
 constexpr int32_t kPictureRowArt = 1141;
+// The rows on the window's face: how many, the first one's top line and the
+// lines from one row's top to the next one's.
+constexpr int32_t kPictureRows = 10;
+constexpr int32_t kPictureFirstRowTop = 50;
+constexpr int32_t kPictureRowStep = 25;
 
 class PartyPictures : public windows_test::WindowDesktop {
 protected:
@@ -54,13 +59,39 @@
         return currentPartyGump();
     }
     // The leader first, then the player, both named as status answers name them.
-    void joinAsMember()
+    void joinAsMember(std::string_view leaderName = "Mirela", std::string_view playerName = "Brenna")
     {
         std::vector<uint8_t> list
             = ServerPacket(0xBF).u16(6).u8(1).u8(2).u32(kPictureLeader).u32(player()->serial).bytes();
         dispatchGamePacket(*currentGameConnection(), list.data());
-        service<PartyWindows>().partyMemberName(kPictureLeader, "Mirela");
-        service<PartyWindows>().partyMemberName(player()->serial, "Brenna");
+        service<PartyWindows>().partyMemberName(kPictureLeader, leaderName);
+        service<PartyWindows>().partyMemberName(player()->serial, playerName);
+    }
+
+    // The window's face, one row's lines apart from all the others.
+    struct FaceAtRow {
+        std::vector<uint16_t> inRow;
+        std::vector<uint16_t> elsewhere;
+    };
+    // Opens the window, splits its painted face at the row and closes it
+    // again; both parts are empty when the window has no face.
+    FaceAtRow openedFaceAtRow(int32_t row)
+    {
+        FaceAtRow split;
+        PartyGump* window = open();
+        composeAll();
+        if (!window || !window->page(0) || !window->page(0)->isAllocated())
+            return split;
+        const GumpPage& face = *window->page(0);
+        const int32_t top = kPictureFirstRowTop + kPictureRowStep * row;
+        for (int32_t y = 0; y < face.height; ++y) {
+            const bool inRow = y >= top && y < top + kPictureRowStep;
+            std::vector<uint16_t>& part = inRow ? split.inRow : split.elsewhere;
+            for (int32_t x = 0; x < face.width; ++x)
+                part.push_back(face.pixel(x, y));
+        }
+        closeGump(window);
+        return split;
     }
 
     StatusWindowServices statusServices;
@@ -106,8 +137,8 @@
     int32_t artHeight = 0;
     ASSERT_TRUE(getGumpArtSize(kPictureRowArt, artWidth, artHeight));
     const int32_t left = window->x() + (PartyGump::kFrameWidth - artWidth) / 2 + 45;
-    for (int32_t row = 0; row < 10; ++row) {
-        const int32_t top = window->y() + 50 + 25 * row;
+    for (int32_t row = 0; row < kPictureRows; ++row) {
+        const int32_t top = window->y() + kPictureFirstRowTop + kPictureRowStep * row;
         int32_t textLeft = artWidth;
         int32_t textRight = -1;
         int32_t artShown = 0;
@@ -135,29 +166,29 @@
     }
 }
 
-// A member's name comes from the server and may hold a line end: it starts
-// no row of its own, and every row below the name's shows what it shows
-// when the name has none.
+// A member's name comes from the server and may hold a line end: in the
+// leader's row and in the player's it starts no row of its own, and the face
+// above and below the name's row shows what it shows when the name has none.
 TEST_F(PartyPictures, ANameWithALineEndStartsNoRowOfItsOwn)
 {
-    const auto rowsBelowTheFirst = [this](std::string_view leaderName) {
-        joinAsMember();
-        service<PartyWindows>().partyMemberName(kPictureLeader, leaderName);
-        PartyGump* window = open();
-        std::vector<uint16_t> below;
-        if (!window || !window->page(0) || !window->page(0)->isAllocated())
-            return below;
-        const GumpPage& face = *window->page(0);
-        for (int32_t y = 50 + 25; y < face.height; ++y)
-            for (int32_t x = 0; x < face.width; ++x)
-                below.push_back(face.pixels[size_t(y * face.width + x)]);
-        closeGump(window);
-        return below;
+    const auto faceWithName = [this](int32_t row, const std::string& name) {
+        if (row == 0)
+            joinAsMember(name);
+        else
+            joinAsMember("Mirela", name);
+        return openedFaceAtRow(row);
     };
-    const std::vector<uint16_t> plain = rowsBelowTheFirst("Mirela");
-    ASSERT_FALSE(plain.empty());
-    for (const char* name : { "Mirela\nof the hills", "Mirela\r\nof the hills", "Mirela\rof the hills" })
-        EXPECT_TRUE(rowsBelowTheFirst(name) == plain) << "the rows moved for a name with a line end";
+    for (int32_t row : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::string name = row == 0 ? "Mirela" : "Brenna";
+        const FaceAtRow plain = faceWithName(row, name);
+        ASSERT_FALSE(plain.elsewhere.empty());
+        // The name does stand in the lines left out of the comparison.
+        EXPECT_FALSE(faceWithName(row, "Oswin").inRow == plain.inRow) << "another name changes its row";
+        for (const char* lineEnd : { "\n", "\r\n", "\r" })
+            EXPECT_TRUE(faceWithName(row, name + lineEnd + "of the hills").elsewhere == plain.elsewhere)
+                << "the rows moved for a name with the line end " << testing::PrintToString(std::string(lineEnd));
+    }
 }
 
 } // namespace
